The upload worker test gives the component the same live collector as its primary and its fallback log endpoint. It would therefore still pass if the worker never tried the fallback. Please add coverage for a primary endpoint that is down while the fallback answers: three waiting envelope files should all be accepted by the fallback, none should stay in the envelope folder, and the imprint in the fallback's reply should take effect. This matters because the fallback is only needed when the primary fails. The existing test must keep all its checks.

The existing upload worker test sets `options.primaryLogHost` and `options.fallbackLogHost` to the same value, `server.analyticsRoot()`. It writes three envelope files, starts the job, waits for `flush`, and then checks the outcome, including the send interval of 600 from the collector's imprint. That covers the normal path, but the two host settings are indistinguishable in it.

Suppose the worker ignored the fallback endpoint altogether. With the present set-up, all three files would still go to the live collector through the primary setting, and every check would still hold. The worker is documented to post a file to the primary and then to the fallback endpoint, so the second half of that behaviour deserves a test that fails when it breaks.

The test needs a primary that is really down. A fixed port number would be the shortest way, but it would assume that nobody on the machine listens there. Instead, I start a second `CollectorProcess`, take its `analyticsRoot()` and let it go out of scope, since its destructor stops the server. What remains is a well-formed loopback endpoint where nothing should be listening, so a connection should be refused at once rather than run into a request timeout. `stoppedCollectorRoot` does this in two statements.

Order matters here. Both collectors ask for any free port, so if the stopped one ran first, the live one could in principle be given the port just released, and the primary would then be alive. I therefore start the live collector first and keep it running while the other one comes and goes, which guarantees two different ports. A comment in the test says so, because otherwise the order looks accidental. An unrelated process could still take the released port in the short time before the upload, but that is unlikely enough to accept.

The stopped collector's root also has to be checked for being empty. `analyticsRoot()` is empty when the server did not start, and an empty `primaryLogHost` makes the component use its environment setting or its default host. The test would then talk to something other than what it claims, so an `ASSERT_FALSE` on `downRoot` ends it before any upload.

The new case needs the same preparation as the old one: options under a temporary folder, two hosts, the application key and a number of envelope files. Copying those lines would hide the one difference that counts, so I move them into `uploadOptions` and `writeEnvelopeFiles`. The second helper returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE` around the call, the old test still stops at the first file that cannot be written. It also keeps the same key, the same three files and the same endpoint for both hosts.

For the outcome, an empty envelope folder is not enough by itself, since files that were merely dropped would also leave it empty. The stronger check is `lfSuccessfulRequests`, which must be 3. With `downRoot` as primary and the live root as fallback, a worker that only knew the primary would get no accepted request at all, so that check would fail. The old set-up gives 3 for the same broken worker. I use the same imprint arguments as the old test, so a `codex` value of "1" and a send interval of 600 also show that the fallback's reply is read and applied, not just its status.

I leave two things out on purpose. I do not check how many failed requests are counted, because whether each refused attempt at the primary counts as a failure is a detail of the worker's bookkeeping that this test need not fix. I also do not count lines in the server's log right after `flush`: the collector may write its line slightly after the client has the reply, which would make such a check depend on timing. The component's own counter is settled by the time the job has ended, and the old test already relies on it in that way.

The comment at the head of the tests lists what the upload worker part covers, so it gains the fallback case. The cost is two more short-lived server processes in the run. The 30000 ms given to `flush` stays the same as in the old test, and it should be ample, since a refused loopback connection returns almost immediately and each file then needs only one further request.

@@ -3,7 +3,8 @@
 // sends at its start what memory and the cache hold: the tap made before the session start was
 // worked goes out with it, and the session that the first launch ended goes out at the second.
 // Also the upload worker against the collector: flush waits for every file, and the
-// collector's imprint takes effect.
+// collector's imprint takes effect; the files reach the fallback endpoint when the primary
+// one is down.
 
 #include "ChildComponent.h"
 #include "ChildRun.h"
@@ -23,6 +24,37 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The root of a collector that ran and has stopped: nothing listens there any more.
+QString stoppedCollectorRoot()
+{
+    CollectorProcess collector;
+    return collector.analyticsRoot();
+}
+
+// Settings of a component under `folder` that uploads to the given endpoints.
+LFAnalyticsOptions uploadOptions(const QString &folder, const QString &primary, const QString &fallback)
+{
+    LFAnalyticsOptions options = ChildComponent::options(folder);
+    options.primaryLogHost = primary;
+    options.fallbackLogHost = fallback;
+    return options;
+}
+
+// Sets the application key and writes `count` envelope files; false when one was not written.
+bool writeEnvelopeFiles(LFAnalyticsContext &context, int count)
+{
+    context.app().setAppid(QStringLiteral("3c1f9a27b84e0d65a2f7c913"));
+    for (int i = 0; i < count; ++i) {
+        if (!context.envelope().writeEnvelopeFile(context.thrift().toData()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(EndToEndTest, TheAppsSessionAndBannerTapReachTheReport)
 {
@@ -56,13 +88,8 @@
                              QStringLiteral("--imprint-report-interval"), QStringLiteral("600")});
     ASSERT_FALSE(server.analyticsRoot().isEmpty()) << server.log().toStdString();
     QTemporaryDir folder;
-    LFAnalyticsOptions options = ChildComponent::options(folder.path());
-    options.primaryLogHost = server.analyticsRoot();
-    options.fallbackLogHost = server.analyticsRoot();
-    LFAnalyticsContext context(std::move(options));
-    context.app().setAppid(QStringLiteral("3c1f9a27b84e0d65a2f7c913"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(context.envelope().writeEnvelopeFile(context.thrift().toData()));
+    LFAnalyticsContext context(uploadOptions(folder.path(), server.analyticsRoot(), server.analyticsRoot()));
+    ASSERT_TRUE(writeEnvelopeFiles(context, 3));
 
     context.sender().beginPerformJob();
     ASSERT_TRUE(context.sender().sendLogQueue().flush(30000));
@@ -74,3 +101,24 @@
     EXPECT_TRUE(context.envelope().shouldEncrypt());
     EXPECT_EQ(context.app().logSendInterval(), 600);
 }
+
+TEST(UploadWorkerTest, TheFallbackTakesEveryFileWhenThePrimaryIsDown)
+{
+    CollectorProcess server({QStringLiteral("--imprint-codex"), QStringLiteral("1"),
+                             QStringLiteral("--imprint-report-interval"), QStringLiteral("600")});
+    ASSERT_FALSE(server.analyticsRoot().isEmpty()) << server.log().toStdString();
+    // Started while the live collector holds its port, so the two ports differ.
+    const QString downRoot = stoppedCollectorRoot();
+    ASSERT_FALSE(downRoot.isEmpty());
+    QTemporaryDir folder;
+    LFAnalyticsContext context(uploadOptions(folder.path(), downRoot, server.analyticsRoot()));
+    ASSERT_TRUE(writeEnvelopeFiles(context, 3));
+
+    context.sender().beginPerformJob();
+    ASSERT_TRUE(context.sender().sendLogQueue().flush(30000));
+    EXPECT_TRUE(LFAnalyticsUtility::envelopeFiles(context.internal().envelopeDirectory()).isEmpty());
+    EXPECT_EQ(context.config().numberWithKey(QStringLiteral("lfSuccessfulRequests")), 3);
+    // The imprint in the fallback's reply counts like the primary's.
+    EXPECT_EQ(context.thrift().imprintPropertyValueWithKey(QStringLiteral("codex")), QStringLiteral("1"));
+    EXPECT_EQ(context.app().logSendInterval(), 600);
+}
